When the composer places a note, only the velocity is kept within its MIDI range. A pitch outside 0..127 is stored as an invalid value, and a very short length is stored as zero ticks, although note lengths must be above 0. Such notes should come out valid, with the pitch staying the same note of the scale, so that changes to the score cannot produce broken notes.

The note method converts beats to ticks and narrows the pitch and velocity to bytes. It holds the velocity between 1 and 127, but it passes the pitch straight through static_cast<uint8_t> and stores whatever std::lround returns as the length. SongNote documents its length as ticks above 0, and a MIDI data byte ends at 127, so two of the four fields can break the rules of the format without any sign. The call in main.cpp takes the Song from compose_show() as it is, so note is the right place to guarantee valid values.

With a pitch of 130, the present code stores 130, which is not a MIDI pitch, and with -3 the cast wraps to 253. With a length of 0.004 beats at 96 ticks per beat, the product is 0.384, which rounds to 0 ticks. After the change, 130 becomes 118, -3 becomes 9, and the short note lasts 1 tick.

The velocity line suggests clamping the pitch in the same way, but I prefer to move it by whole octaves. Velocity is only loudness, so the nearest legal value is a fair substitute. A pitch clamped from 130 to 127 would be a different note and would probably clash with the chord, whereas a shift of 12 semitones keeps the note name. The range 0..127 is far wider than an octave, so stepping by 12 always lands inside it and cannot overshoot the other end. For the length, one tick is the smallest value that SongNote allows and the closest to what was asked for. Dropping the note would silently lose something that the score contains.

Pitches from 0 to 127 and lengths that round to at least 1 tick give the same values as before. The existing score probably stays inside both limits, so compose_show() should return the same notes; comparing its result before and after would confirm that. A test should pin down that every note it returns has a pitch of at most 127 and a length of at least 1. The start tick and the velocity need no change for this.

@@ -56,6 +56,16 @@
     uint8_t wobble = 20; // the siren's wobble controller value
 };
 
+// Brings a pitch into MIDI's 0..127 by whole octaves, so that it stays the same note of the scale.
+int fold_pitch(int pitch)
+{
+    while (pitch < 0)
+        pitch += 12;
+    while (pitch > 127)
+        pitch -= 12;
+    return pitch;
+}
+
 class Composer {
 public:
     Composer()
@@ -68,12 +78,15 @@
         }
     }
 
+    // Adds a valid note whatever the arguments: the pitch is folded into range by octaves, the
+    // velocity is clamped, and a length that rounds to less than one tick lasts one tick.
     void note(Part part, double beat, double length, int pitch, int velocity)
     {
+        const long length_ticks = std::lround(length * TICKS_PER_BEAT);
         SongNote n;
         n.start = static_cast<int32_t>(std::lround(beat * TICKS_PER_BEAT));
-        n.length = static_cast<int32_t>(std::lround(length * TICKS_PER_BEAT));
-        n.pitch = static_cast<uint8_t>(pitch);
+        n.length = static_cast<int32_t>(length_ticks < 1 ? 1 : length_ticks);
+        n.pitch = static_cast<uint8_t>(fold_pitch(pitch));
         n.velocity = static_cast<uint8_t>(velocity < 1 ? 1 : (velocity > 127 ? 127 : velocity));
         song.tracks[part].notes.push_back(n);
     }
